The play view's crosshair and the GUI editor's arrow cursors are drawn by two functions that each carry their own copy of the same pixel work: find the shape, find the one-pixel outline around it, then colour shape, outline and clear ground. The copies differ only in the darkness of the outline, its opacity and how a pixel is tested, yet any change to how outlines are drawn has to be made twice and can drift apart. That work should exist in one place, and the images must come out byte for byte the same.

Both crosshair() and arrowCursor() end in the same double loop. For each pixel it scans the three by three block around the pixel, stops as soon as the shape is hit, remembers the answer in outline, tests the pixel itself, and then writes three equal colour bytes and an alpha byte. Both functions also allocate a square RGBA bitmap for this and return it at the end.

What really differs is small. The crosshair writes 16 into the colour of every pixel outside the arms and gives its outline an alpha of 160. The arrows write 0 into the colour outside the shape and give the outline an alpha of 255. The third difference is the shape test: armAt takes whole pixel positions, while inside takes positions measured from the centre of the image, so the arrow loop first computes px and py.

I want one function that takes the size, the dark value, the outline's alpha and the shape test, and returns the finished bitmap. The two drawing functions then keep only the description of their shape. I call it outlinedShape and make it a template on the type of the test, because both tests are lambdas and a template accepts them directly, without a std::function and a further include.

A smaller step would be to share only the neighbour scan and leave the two loops where they are. That removes the least obvious part of the repetition, but the allocation, the iteration and the choice of colour and alpha would still stand twice. Those lines express the same rule as the scan, namely white inside, dark around it and clear elsewhere, so I prefer to move them together.

The shared function needs one kind of coordinate. I choose whole pixels, since the loop counts in them and armAt already takes them. The arrow's inside therefore takes S32 pixel positions and does the shift to the centre itself, using the same expression the loop uses now: the pixel plus 0.5 minus Half. inArrow and its F32 arguments stay as they are.

That changes the order of the arithmetic slightly, so I check it. For pixel column 0 with ox at -1, the present code computes 0 + 0.5 - Half and then adds -1, while the new code converts -1 to F32 and then adds 0.5 and subtracts Half. Both give -0.5 - Half. Every value involved is a small multiple of one half, which F32 holds exactly, so no rounding can enter and inArrow receives identical arguments for every pixel and neighbour.

The alpha expressions also have to agree. The arrow code writes 255 when arrow or outline holds and 0 otherwise. The shared form writes 255 for the shape, outlineAlpha for the outline and 0 for the rest, which with an outlineAlpha of 255 is the same. The crosshair's expression already has the shared form, with 160 in that position. The colour stays at the dark value even where alpha is 0, as both loops do today, and I keep that because those bytes end up in the bitmap too.

The crosshair shows the three cases well. Its Half is 16, its Gap 3 and its Arm 11. Pixel (16, 13) has dx 0 and dy 3, so armAt holds and the pixel is 255 in all four bytes. Pixel (17, 13) has dx 1 and dy 3, so it is outside the arm, but its left neighbour is inside; it gets colour 16 and alpha 160. At the centre, (16, 16), no neighbour is further than 1 from the axes, which is below Gap, so the colour is 16 and the alpha 0. The new lines pass 16 and 160 along with armAt and give the same bytes for all three pixels.

At the border of the image the scan asks about positions one pixel outside it, such as -1 or Size. That happens today and remains harmless, because the tests only do arithmetic on the position and the bitmap itself is addressed solely at x and y inside the loop bounds. The scan still visits the neighbours in the same order and still stops at the first hit, although the tests have no side effects and the order could not alter the result.

Nothing changes for callers: the content builder's main calls DemoSky::writeHud with a directory, and the signatures of crosshair() and arrowCursor() stay as they are. A test should pin down the pixels rather than the structure. It would compare the decoded images before and after, or at least check the three crosshair pixels above, and check on an arrow cursor that an outline pixel has colour 0 with alpha 255 while a corner pixel is fully clear.

@@ -149,29 +149,36 @@
       return bitmap;
    }
 
+   /// A white shape with a one-pixel outline of grey `dark` and alpha `outlineAlpha`, on a clear
+   /// square; `inside(x, y)` tells whether a pixel is in the shape, also one step past the edges.
+   template <class Inside> GBitmap* outlinedShape(S32 size, U8 dark, U8 outlineAlpha, const Inside& inside)
+   {
+      GBitmap* bitmap = new GBitmap(size, size, false, RGBA);
+      for (S32 y = 0; y < size; y++)
+         for (S32 x = 0; x < size; x++)
+         {
+            bool outline = false;
+            for (S32 oy = -1; oy <= 1 && !outline; oy++)
+               for (S32 ox = -1; ox <= 1 && !outline; ox++)
+                  outline = inside(x + ox, y + oy);
+            const bool shape = inside(x, y);
+            U8* p = bitmap->getAddress(x, y);
+            p[0] = p[1] = p[2] = shape ? 255 : dark;
+            p[3] = shape ? 255 : outline ? outlineAlpha : 0;
+         }
+      return bitmap;
+   }
+
    /// A thin white cross with a dark outline and a gap at its centre, on a clear ground.
    GBitmap* crosshair()
    {
       constexpr S32 Size = 32, Half = Size / 2, Gap = 3, Arm = 11;
-      GBitmap* bitmap = new GBitmap(Size, Size, false, RGBA);
       auto armAt = [](S32 x, S32 y)
       {
          const S32 dx = std::abs(x - Half), dy = std::abs(y - Half);
          return (dx <= 0 && dy >= Gap && dy <= Arm) || (dy <= 0 && dx >= Gap && dx <= Arm);
       };
-      for (S32 y = 0; y < Size; y++)
-         for (S32 x = 0; x < Size; x++)
-         {
-            bool outline = false;
-            for (S32 oy = -1; oy <= 1 && !outline; oy++)
-               for (S32 ox = -1; ox <= 1 && !outline; ox++)
-                  outline = armAt(x + ox, y + oy);
-            U8* p = bitmap->getAddress(x, y);
-            const bool arm = armAt(x, y);
-            p[0] = p[1] = p[2] = arm ? 255 : 16;
-            p[3] = arm ? 255 : outline ? 160 : 0;
-         }
-      return bitmap;
+      return outlinedShape(Size, 16, 160, armAt);
    }
 
    /// A white double-headed arrow with a dark outline through the centre of a clear square, along
@@ -182,7 +189,6 @@
       constexpr F32 Half = Size / 2.0f, Reach = 10.0f;
       // Shorter heads on the cross keep its four heads apart.
       const F32 HeadLength = cross ? 3.5f : 5.0f;
-      GBitmap* bitmap = new GBitmap(Size, Size, false, RGBA);
       const F32 length = std::sqrt(dx * dx + dy * dy);
       dx /= length;
       dy /= length;
@@ -194,21 +200,13 @@
             return false;
          return across <= 1.0f || (along >= Reach - HeadLength && across <= Reach - along + 0.5f);
       };
-      auto inside = [&](F32 x, F32 y) { return inArrow(x, y, dx, dy) || (cross && inArrow(x, y, -dy, dx)); };
-      for (S32 y = 0; y < Size; y++)
-         for (S32 x = 0; x < Size; x++)
-         {
-            const F32 px = F32(x) + 0.5f - Half, py = F32(y) + 0.5f - Half;
-            bool outline = false;
-            for (S32 oy = -1; oy <= 1 && !outline; oy++)
-               for (S32 ox = -1; ox <= 1 && !outline; ox++)
-                  outline = inside(px + F32(ox), py + F32(oy));
-            const bool arrow = inside(px, py);
-            U8* p = bitmap->getAddress(x, y);
-            p[0] = p[1] = p[2] = arrow ? 255 : 0;
-            p[3] = arrow || outline ? 255 : 0;
-         }
-      return bitmap;
+      // The arrows are measured from the square's centre to the pixel's.
+      auto inside = [&](S32 px, S32 py)
+      {
+         const F32 x = F32(px) + 0.5f - Half, y = F32(py) + 0.5f - Half;
+         return inArrow(x, y, dx, dy) || (cross && inArrow(x, y, -dy, dx));
+      };
+      return outlinedShape(Size, 0, 255, inside);
    }
 
    bool writePNG(const char* directory, const char* name, GBitmap* bitmap)
